The typewriter-chain test would still pass if the map never stopped an earlier base's pulse, or if the pulse and the roger button were on all along. The tests should catch both faults, because the pulse tells the player which base is chosen.

AFinishedTypewriterChainPulsesTheChosenBaseAndOffersRoger chooses base 2, calls TypingCompleteEffects once, and then expects Base2's indicator to play, Base1's to be still and the roger button to be shown. The contract of TypingCompleteEffects is that the chosen base's indicator pulses, the others hold still and roger is offered. The check on Base1 barely touches the middle part: nothing in the test ever starts Base1's tween, so it is still whether or not the map stops anything. The checks on Base2 and roger have a similar gap, because neither state is looked at before the call.

Take a map that starts the chosen tween but never stops another. The present test sees IsPlaying() true for Base2 and false for Base1, and passes. If the chain finishes for base 2 and later for base 1, that same map leaves both indicators playing. A test with those two chains expects false for Base2, reads true and fails. Likewise, if roger is shown from the opening, the present test passes, while a look before the call fails.

For the first gap I check, right after GoToBase(2), that Base2's tween is not playing and roger is not shown. For the second I prefer a separate test to a longer one, since the existing test is about a chain that finishes while the camera is still flying. The new test uses FlyTo for both bases, so the second choice is made after an arrival and doesn't depend on how the map treats a press during a flight. With base 3 the furthest unlocked, bases 2 and 1 are both open.

The new test has to assert that Base2 is pulsing before it moves on; otherwise its last check could pass for the same empty reason as today. It doesn't pin down whether the old pulse stops on the new choice or when the second chain finishes, because the contract only promises the state after the chain. The existing checks stay as they are.

@@ -369,6 +369,9 @@
   OpenMap(3);
   Seconds(1.1);
   Map().GoToBase(2);
+  // Neither effect is there yet, so the checks below show what the finished chain brings.
+  EXPECT_FALSE(Get<engine::Tween>("/Canvas/Bases/Base2/BaseIndicator").IsPlaying());
+  EXPECT_FALSE(Shown("/Canvas/Roger"));
   // Checked with ASSERT because the next line calls through this pointer.
   ASSERT_EQ(game::BaseMapHook::Current(), &Map());
   game::BaseMapHook::Current()->TypingCompleteEffects();
@@ -377,6 +380,21 @@
   EXPECT_TRUE(Get<engine::Tween>("/Canvas/Bases/Base2/BaseIndicator").IsPlaying());
   EXPECT_FALSE(Get<engine::Tween>("/Canvas/Bases/Base1/BaseIndicator").IsPlaying());
   EXPECT_TRUE(Shown("/Canvas/Roger"));
+}
+
+// In the test above Base1 has never pulsed; here the base left behind has, and has to hold still
+// once the chain of the next one is finished.
+TEST_F(BaseMap, ThePulseMovesOnToTheBaseChosenNext) {
+  OpenMap(3);
+  Seconds(1.1);
+  ASSERT_TRUE(FlyTo(2));
+  Map().TypingCompleteEffects();
+  // Without a running pulse the last check would prove nothing.
+  ASSERT_TRUE(Get<engine::Tween>("/Canvas/Bases/Base2/BaseIndicator").IsPlaying());
+  ASSERT_TRUE(FlyTo(1));
+  Map().TypingCompleteEffects();
+  EXPECT_TRUE(Get<engine::Tween>("/Canvas/Bases/Base1/BaseIndicator").IsPlaying());
+  EXPECT_FALSE(Get<engine::Tween>("/Canvas/Bases/Base2/BaseIndicator").IsPlaying());
 }
 
 // `roger` picks the button that is pressed, and `scene` is the scene that has to be active
